Inside a drive operation, the first folder probed on a disk settles that disk's copy properties until the operation ends, even when that folder could not be tested. If the first folder belongs to another user, the disk is recorded as keeping exact times and all mode bits. A later folder on the same disk that the user owns then gets those defaults too. What one folder leaves unanswered should be put to the next folder probed on that disk, while answers already obtained stay in force for the operation. Otherwise copies are judged by properties the disk may not have.

ProbeFd first looks for an answer under the folder's device number. If it finds one, it returns it at once; if not, it calls Ask and, inside a drive operation, stores whatever Ask produced. The weakness is in that "whatever". Ask can come back without having learned anything about times or modes, and this result is stored and reused just like a real measurement.

Ask fails to learn these things when the calls are refused. Setting an explicit time with futimens needs ownership of the folder or root, and so does fchmod. For a folder that belongs to somebody else, futimens fails, so timeKnown stays false. fchmod fails with EPERM, but the else branch requires the effective user to be the owner or root, so modeKnown stays false as well. The CopyDisk that comes back holds its defaults, stepNs 1 and keepsModes true, with known set to false.

For that one folder this is a reasonable fallback. The trouble comes with the next folder on the same device. KnownCopyDisk finds the stored entry, and ProbeFd returns it without looking at the known flag. The second folder may belong to the user and could answer everything, but it is never asked. Which properties the disk gets for the whole operation therefore depends on which folder happens to come first.

Take a disk that keeps owners but stores times in whole seconds, as ext3 does. The first folder probed belongs to root and the program runs as an ordinary user. The present code stores stepNs 1, keepsModes true and known false. The second folder belongs to the user, yet ProbeFd hands back the same three values. With the new code the second folder is tested: a time with 123456789 ns is set and comes back without its fraction, so the step becomes 1000000000, the mode test succeeds, and known is true.

This matters because callers probably cut a source time down to stepNs before comparing it with the copy's time. With stepNs 1, a source file with a fractional second would never match a copy held in whole seconds, and would look changed each time. The backup code probes its mirror folders through ProbeCopyDisk, so several folders on one disk within one operation are quite plausible.

The simplest repair would be to store a result only when known is true. I don't want that, because it throws away partial answers. A folder owned by somebody else can still show that the disk has no user attributes, since fgetxattr does not require ownership. KnownCopyDisk would also return nothing where it returns that partial answer today, and the copy code probably relies on it for the source disk.

I therefore keep the three questions apart. A small Answers struct holds an optional for the step, one for the modes and one for the records, and an empty optional means that no folder has been able to answer yet. Its Disk function builds the CopyDisk that callers see, using the struct's own defaults for empty fields and setting known when step and modes are both present. That is the same rule as the present timeKnown && modeKnown.

Ask then splits naturally into AskStep, AskModes and AskRecords, each returning an optional. ProbeFd starts from the answers already held for the device, returns straight away if all three are there, and otherwise calls only the functions whose field is empty. This also limits how much a folder is disturbed: once the step is known, no later folder on that disk has its time changed during the operation, and the same holds for modes.

The records question needs slightly more care than the others. Today any fgetxattr failure other than an unsupported one leaves keepsRecords at true, so a real "yes" cannot be told from an unrelated error. In AskRecords, success or ENODATA counts as yes, an unsupported error counts as no, and anything else leaves the question open. The visible value for a single probe stays the same, because an open question still yields the default true. The known flag does not depend on it either, as today.

The measurements themselves keep their meaning. An owner or root who gets EPERM from fchmod still gives a definite "keeps no modes", which is how FAT shows itself, so that is stored as an answer. If fstat fails after a successful futimens or fchmod, the question stays open, but the old time or mode is still put back just as now. A disk for which StepOf returns its coarsest step also counts as answered.

Storing has to change too. The present code only appends, and the lookup takes the first match for a device, so an improved entry appended behind an incomplete one would never be found. I remove any entry for the same device in the erase_if that already drops those of other operations, and then push the fuller one. If two threads probe the same device at once, the later store wins; at worst a question gets asked again, which costs a few calls and makes no answer wrong.

There is a cost on disks that can never answer. On a read-only mount, each probed folder now repeats the failing futimens and fchmod calls where today the stored failure suppresses them. These calls fail quickly and happen per probed folder rather than per file, so I accept that. The description of ProbeCopyDisk says a file system is asked once per operation, and this remains true of every question that has received an answer.

The lookup moves into KnownAnswers, so that ProbeFd can see which questions are open, while KnownCopyDisk keeps its signature and converts the result with Disk. It still returns nothing outside an operation or for a device that has not been probed. Outside an operation ProbeFd starts with empty answers, asks all three questions and stores nothing, as it does now.

A test should probe two folders of one device inside one DriveOperation, the first owned by another user and the second by the test's own. A drive mapped to a root-owned temporary folder with a subfolder made by the test gives that arrangement, but it has to be skipped when the test runs as root, since root may change both. It should expect known to be false for the first folder and true for the second, and then true when the first is probed again. It should also check that the second folder's time and mode are back as they were.

@@ -21,11 +21,30 @@
 using detail::Fd;
 using detail::MtimeNs;
 
+// What the folders asked so far have told of their disk. Empty: a question that none of them
+// could answer yet (a folder that is not the user's takes no time and no mode).
+struct Answers {
+    std::optional<qint64> stepNs;
+    std::optional<bool> keepsModes;
+    std::optional<bool> keepsRecords;
+
+    bool Complete() const { return stepNs && keepsModes && keepsRecords; }
+    // The defaults stand for what is open.
+    CopyDisk Disk() const {
+        CopyDisk d;
+        d.stepNs = stepNs.value_or(d.stepNs);
+        d.keepsModes = keepsModes.value_or(d.keepsModes);
+        d.keepsRecords = keepsRecords.value_or(d.keepsRecords);
+        d.known = stepNs && keepsModes;
+        return d;
+    }
+};
+
 // The answers of the running drive operation, by device.
 struct Known {
     quint64 operation = 0;
     dev_t device = 0;
-    CopyDisk disk;
+    Answers answers;
 };
 std::mutex knownMutex;
 std::vector<Known>& KnownDisks() {
@@ -50,10 +69,9 @@
     return kSteps[std::size(kSteps) - 1];
 }
 
-CopyDisk Ask(int fd, const struct stat& st) {
-    CopyDisk d;
-    bool timeKnown = false;
-    bool modeKnown = false;
+// To which step the disk keeps a last-write time; nothing when the folder takes none.
+std::optional<qint64> AskStep(int fd, const struct stat& st) {
+    std::optional<qint64> step;
     // An odd second (FAT keeps even ones) and nanoseconds that no coarser clock keeps.
     const struct timespec probe = {st.st_mtim.tv_sec | 1, 123456789};
     // The access time is given as it is: a FUSE disk may drop a change that leaves it out.
@@ -61,31 +79,55 @@
     if (::futimens(fd, set) == 0) {
         struct stat back;
         if (::fstat(fd, &back) == 0) {
-            d.stepNs = StepOf(qint64(probe.tv_sec) * 1000000000 + probe.tv_nsec, MtimeNs(back));
-            timeKnown = true;
+            step = StepOf(qint64(probe.tv_sec) * 1000000000 + probe.tv_nsec, MtimeNs(back));
         }
         const struct timespec was[2] = {st.st_atim, st.st_mtim};
         ::futimens(fd, was);
     }
+    return step;
+}
+
+// Whether the disk keeps permission bits; nothing when the folder does not tell.
+std::optional<bool> AskModes(int fd, const struct stat& st) {
+    std::optional<bool> kept;
     const mode_t mode = st.st_mode & 07777;
     const mode_t test = (mode ^ S_IXGRP) | S_IRWXU;
     if (::fchmod(fd, test) == 0) {
         struct stat back;
         if (::fstat(fd, &back) == 0) {
-            d.keepsModes = (back.st_mode & 07777) == test;
-            modeKnown = true;
+            kept = (back.st_mode & 07777) == test;
         }
         ::fchmod(fd, mode);
     } else if (errno == EPERM && (st.st_uid == ::geteuid() || ::geteuid() == 0)) {
-        modeKnown = true;  // the owner is refused: the disk holds no such modes (FAT)
-        d.keepsModes = false;
+        kept = false;  // the owner is refused: the disk holds no such modes (FAT)
     }
+    return kept;
+}
+
+// Whether the disk holds attribute records; nothing when the look fails for another reason.
+std::optional<bool> AskRecords(int fd) {
     char none = 0;
-    if (::fgetxattr(fd, detail::kXattrName, &none, 0) < 0 && detail::Unsupported(errno)) {
-        d.keepsRecords = false;
+    if (::fgetxattr(fd, detail::kXattrName, &none, 0) >= 0 || errno == ENODATA) {
+        return true;
     }
-    d.known = timeKnown && modeKnown;
-    return d;
+    if (detail::Unsupported(errno)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<Answers> KnownAnswers(dev_t device) {
+    const quint64 operation = detail::DriveOperationNumber();
+    if (operation == 0) {
+        return std::nullopt;
+    }
+    std::lock_guard lock(knownMutex);
+    for (const Known& k : KnownDisks()) {
+        if (k.operation == operation && k.device == device) {
+            return k.answers;
+        }
+    }
+    return std::nullopt;
 }
 
 CopyDisk ProbeFd(int fd) {
@@ -93,17 +135,29 @@
     if (::fstat(fd, &st) != 0) {
         return {};
     }
-    if (const std::optional<CopyDisk> known = detail::KnownCopyDisk(st.st_dev)) {
-        return *known;
+    Answers answers = KnownAnswers(st.st_dev).value_or(Answers{});
+    if (answers.Complete()) {
+        return answers.Disk();
     }
-    const CopyDisk d = Ask(fd, st);
+    // Only what is open is asked: this folder may be the user's where an earlier one was not.
+    if (!answers.stepNs) {
+        answers.stepNs = AskStep(fd, st);
+    }
+    if (!answers.keepsModes) {
+        answers.keepsModes = AskModes(fd, st);
+    }
+    if (!answers.keepsRecords) {
+        answers.keepsRecords = AskRecords(fd);
+    }
     if (const quint64 operation = detail::DriveOperationNumber(); operation != 0) {
         std::lock_guard lock(knownMutex);
         std::vector<Known>& known = KnownDisks();
-        std::erase_if(known, [operation](const Known& k) { return k.operation != operation; });
-        known.push_back({operation, st.st_dev, d});
+        std::erase_if(known, [operation, &st](const Known& k) {
+            return k.operation != operation || k.device == st.st_dev;
+        });
+        known.push_back({operation, st.st_dev, answers});
     }
-    return d;
+    return answers.Disk();
 }
 
 }  // namespace
@@ -111,15 +165,8 @@
 namespace detail {
 
 std::optional<CopyDisk> KnownCopyDisk(dev_t device) {
-    const quint64 operation = DriveOperationNumber();
-    if (operation == 0) {
-        return std::nullopt;
-    }
-    std::lock_guard lock(knownMutex);
-    for (const Known& k : KnownDisks()) {
-        if (k.operation == operation && k.device == device) {
-            return k.disk;
-        }
+    if (const std::optional<Answers> known = KnownAnswers(device)) {
+        return known->Disk();
     }
     return std::nullopt;
 }
